The benchmark is meant to show that work on bulky outside input stays linear, but it can only time such input at one size, against plain input that takes a different path through the code. How the time grows with size has to be guessed. I want a third side, `growth`, which for any row times the bulky input at half its bound and at its bound, and prints both times and their ratio on one line. `shape` and `plain` keep printing one figure. Freeing the prepared input, which now counts toward that figure, should be left out.

The benchmark takes a row and a side, builds one input, times one pass over it and prints one number. The sides are `shape` and `plain`, and `main` refuses anything else. The opening comment says the purpose is to see that the work stays linear, yet neither side says anything about growth. Each is a single point at a single size, because the sizes are constants inside the generators: `kBody`, `kLine`, `kPath`, `kFile`, `kText` and the literal key counts in `main`.

Comparing `shape` with `plain` is still useful, but it mixes two effects. Bulky input may be slower because the work grows with the square of the size, or because each byte simply costs more, as it does when a body holds many small JSON members instead of a few text pieces. A factor of three between the sides fits either explanation. Timing the same shape at two sizes removes the constant cost per byte and leaves the growth.

So I want a side called `growth` that runs the shape at half its bound and at its bound. The ratio is easy to read: about 2 when the work is linear, about 4 when it is quadratic. I choose half rather than a tenth because the smaller input should still be large enough to dominate fixed costs, and because a quadratic row remains affordable when it is run several times.

Take `collide_types`, which uses 44,000 keys. If every key were compared with every earlier one, that would be about 968 million comparisons, and 22,000 keys would need about 242 million, a ratio of 4. With a constant cost per key the ratio is 2. Today `collide_types growth` prints `unknown side growth` and exits with 2. Afterwards it prints three numbers: the time for 22,000 keys, the time for 44,000 keys, and the second divided by the first.

The size has to reach every generator. I pass a `part` argument, meaning that the input is one `part`-th of its bound. A divisor keeps the existing constants as the single statement of each bound, and with `part` equal to 1 every size comes out exactly as it does now. For the stream rows, `kBody / part` gives 7,900,000 or 3,950,000 bytes, and the long-line rows ask `wide_members` for 3,899,800 or 1,949,800 bytes. A floating-point scale would only add rounding questions that nobody needs to answer.

The key rows need more care. Calling `colliding_keys(22'000)` would not give half of the larger input, because that helper picks the fewest blocks that yield the requested count. For 44,000 keys it needs 17 blocks, so each key has 136 bytes; for 22,000 it needs 16 blocks and 128 bytes. The two sizes would then differ in key length as well as in number, which skews the ratio. I therefore let `keys_for` build the whole set and cut it down. Any subset of colliding keys still collides, and the plain keys keep their length in the same way.

`near_match` scales the file and the old text together, since the old text is half the file. At the bound that is 262,144 bytes against 131,072, and at half it is 131,072 against 65,536. Comparing at every place would take about four times as long at the bound, so the row shows the problem it exists for. If only the file shrank, the old text would be as long as the whole file and there would be one place to try, which measures nothing useful.

The branches in `main` combine preparation, the start of the clock and the work in one chain, and `growth` needs to go through that several times with different sizes. Wrapping the chain in a loop would be the smallest step, but `start` is assigned in seven different places and each branch has its own locals. I would rather split each branch into a function that prepares the input and returns the work as a callable, with a table from row names to those functions. A single helper then owns the clock, and an unknown row can be refused before any output is redirected, with the same message and exit code.

The split also corrects the measured span. The end of the clock is currently read after the `try` block, when the locals of the branch have already been destroyed. For `collide_listing` that includes freeing a vector of 213,722 strings and a text of about 32 MiB, although the opening comment says the input is left out of the time. With the clock inside the helper, the keys are gone before it starts and the text is released after it stops. Results produced by the work itself, such as the parsed tree, are still freed inside the span. The `shape` and `plain` figures may therefore come out slightly lower than before, so they should not be compared closely with older ones.

Each callable is good for one run only. The tool rows move their arguments into `call`, and copying them first inside the timed span would add the cost of copying a large string to the figure. Preparing the input again for each run costs some untimed seconds but keeps the measured path the same as today. It also rewrites `near.txt` at the right size before each run, which matters because the two sizes alternate on the same file.

A ratio of two single timings would be fragile, since the first run also pays for fresh memory pages and cold caches. I run each size three times and take the fastest of each, because interference can only make a run slower. Half and full size alternate, so a slow stretch on the machine affects both instead of only one. For `shape` and `plain` I keep the single run, since anything that already reads their output expects one number from one run.

The exit status keeps its meaning. Today the program returns 1 when the work saw nothing, for example when a stream produced no events, and still prints the figure. I carry a flag through all runs, so `growth` returns 1 if any of its six runs saw nothing. A `tovra::Error` still goes to standard error with exit code 1, and since the `growth` line is written only after the last run, a failure midway leaves no partial figures. The call fragments are a case to keep in mind: the round refuses arguments above 600,000 bytes when it finishes, and by my estimate half the body still exceeds that, so both sizes should end the same way.

I do not make the program judge the ratio. A threshold would depend on the machine and on the row, and fixed costs can push a linear row somewhat below 2 while cache effects push it above. Printing the numbers leaves that decision to whoever runs the benchmark or to a script around it. The opening comment has to explain the new side, the three figures and how to read the ratio, because the output itself carries no labels.

What deserves checking is that `shape` and `plain` still print exactly one number for every row, that `growth` prints three, and that an unknown side or row still exits with 2. The row table must hold all fifteen documented names, since a forgotten one would now be refused as unknown. It is also worth confirming that the two key sets of a `growth` run have equal key lengths, because a mistake there would only shift the ratio quietly rather than fail.

@@ -4,7 +4,9 @@
 //
 //   outside_input_bench ROW SIDE [DIR]
 //
-// SIDE is "shape" (the row's bulky input) or "plain" (its plain reference).
+// SIDE is "shape" (the row's bulky input), "plain" (its plain reference) or
+// "growth" (the bulky input at half its bound and at its bound, to see how
+// the time grows with the size alone). The sizes below are those at the bound.
 // ROW is one of:
 //   details        a chat stream of reasoning details, each with an index
 //                  of its own; plain: chat text in small pieces
@@ -40,7 +42,11 @@
 // the response bound, every line under the decoder's line bound); the file
 // rows run the tool in DIR (a project folder); the decision row restores
 // the instructions' text as the decider does. Prints the seconds of one run;
-// what the input is made from is left out of the time.
+// making the input and freeing it are left out of the time. "growth" runs
+// both sizes in turn, kGrowthRuns times each, and prints the fastest seconds
+// at half the bound, the fastest at the bound, and the second figure over
+// the first: about 2 for linear work, about 4 for work that grows with the
+// square of the size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -114,11 +120,13 @@
   return out;
 }
 
-std::string stream_input(const std::string& row) {
+// The body of a stream row, at one `part`-th of its bound.
+std::string stream_input(const std::string& row, std::size_t part) {
+  const std::size_t body_bytes = kBody / part, member_bytes = kLine / part - 200;
   if (row == "details") {
     // 1,000 details to an event, every one with an index of its own.
     std::size_t index = 0;
-    return chat_body(kBody, [&](std::size_t) {
+    return chat_body(body_bytes, [&](std::size_t) {
       Value details = Value::array();
       for (int i = 0; i < 1000; ++i, ++index)
         details.push_back({{"type", "reasoning.text"}, {"index", index}, {"text", "r"}});
@@ -129,17 +137,17 @@
   // members it has, which is the very cost under measure.
   if (row == "detail_members") {
     return "data: {\"choices\":[{\"index\":0,\"delta\":{\"reasoning_details\":[{\"index\":0,\"type\":\"t\",\"text\":\"a\"," +
-           wide_members(kLine - 200, false) + "}]}}]}\n\n" +
-           "data: {\"choices\":[{\"index\":0,\"delta\":{\"reasoning_details\":[{\"text\":\"b\"," + wide_members(kLine - 200, true) +
+           wide_members(member_bytes, false) + "}]}}]}\n\n" +
+           "data: {\"choices\":[{\"index\":0,\"delta\":{\"reasoning_details\":[{\"text\":\"b\"," + wide_members(member_bytes, true) +
            ",\"index\":0,\"type\":\"t\"}]}}]}\n\n" + chat_end();
   }
   if (row == "usage") {
-    return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a\"}}],\"usage\":{" + wide_members(kLine - 200, false) +
+    return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a\"}}],\"usage\":{" + wide_members(member_bytes, false) +
            "}}\n\n" + "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"b\"}}],\"usage\":{" +
-           wide_members(kLine - 200, true) + "}}\n\n" + chat_end();
+           wide_members(member_bytes, true) + "}}\n\n" + chat_end();
   }
   if (row == "call_fragments") {
-    return chat_body(kBody, [](std::size_t i) {
+    return chat_body(body_bytes, [](std::size_t i) {
       const std::string piece(80 + i % 121, 'x');
       Value call = {{"index", 0}, {"function", {{i % 2 ? "arguments" : "name", piece}}}};
       if (i == 0) call["id"] = "call_1";
@@ -150,7 +158,7 @@
   std::string body = data_line({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}) +
                      data_line({{"type", "content_block_start"}, {"index", 1},
                                 {"content_block", {{"type", "thinking"}, {"thinking", ""}, {"signature", ""}}}});
-  for (std::size_t i = 0; body.size() < kBody - 200; ++i) {
+  for (std::size_t i = 0; body.size() < body_bytes - 200; ++i) {
     const std::string piece(80 + i % 121, 'x');
     const int kind = int(i % 3);
     const char* type = kind == 0 ? "text_delta" : kind == 1 ? "thinking_delta" : "signature_delta";
@@ -184,16 +192,17 @@
   return events;
 }
 
-// Arguments for the tool rows, and the tool.
-Value tool_input(const std::string& row, const std::string& side, const std::string& dir, std::string& tool) {
+// Arguments for the tool rows at one `part`-th of their bound, and the tool.
+Value tool_input(const std::string& row, const std::string& side, const std::string& dir, std::size_t part,
+                 std::string& tool) {
   if (row == "deep_path") {
     tool = "create_file";
-    constexpr std::size_t kPath = 590'000;
+    const std::size_t path_bytes = 590'000 / part;
     std::string path;
     if (side == "shape") {
-      while (path.size() < kPath) path += "a/";
+      while (path.size() < path_bytes) path += "a/";
     } else {
-      path.assign(kPath, 'a');
+      path.assign(path_bytes, 'a');
       path += "/";
     }
     return {{"path", path + "x"}, {"content", "x"}};
@@ -201,9 +210,9 @@
   tool = "edit_file";
   // A file of one repeated byte and an old_text of half its size that
   // differs only in its last byte; the plain one differs in its first.
-  constexpr std::size_t kFile = 262'144;
-  std::ofstream(dir + "/near.txt", std::ios::binary) << std::string(kFile, 'a');
-  std::string old_text(kFile / 2, 'a');
+  const std::size_t file_bytes = 262'144 / part;
+  std::ofstream(dir + "/near.txt", std::ios::binary) << std::string(file_bytes, 'a');
+  std::string old_text(file_bytes / 2, 'a');
   (side == "shape" ? old_text.back() : old_text.front()) = 'b';
   return {{"path", "near.txt"}, {"old_text", old_text}, {"new_text", "c"}};
 }
@@ -211,18 +220,23 @@
 // Instructions text as the decision request carries it: JSON object text
 // of very many members with one \u escape, as json.dumps writes it, or the
 // array text of the same bytes (each ": " a ", ").
-std::string instructions_text(const std::string& side) {
-  constexpr std::size_t kText = 1'900'000;
+// At one `part`-th of its bound.
+std::string instructions_text(const std::string& side, std::size_t part) {
+  const std::size_t text_bytes = 1'900'000 / part;
   const bool object = side == "shape";
   std::string text = object ? "{\"e\": \"\\u00e9\"" : "[\"\\u00e9\"";
-  for (std::size_t i = 0; text.size() < kText; ++i)
+  for (std::size_t i = 0; text.size() < text_bytes; ++i)
     text += ", \"" + std::to_string(i) + (object ? "\": 0" : "\", 0");
   return text + (object ? "}" : "]");
 }
 
-// `count` keys for `side`: colliding for the shape, plain for its reference.
-std::vector<std::string> keys_for(const std::string& side, std::size_t count) {
-  return side == "shape" ? tovra::test::colliding_keys(count) : tovra::test::plain_keys(count);
+// One `part`-th of `count` keys for `side`: colliding for the shape, plain
+// for its reference. They are cut from the whole set, so that their length
+// is the same for every `part`.
+std::vector<std::string> keys_for(const std::string& side, std::size_t count, std::size_t part) {
+  auto keys = side == "shape" ? tovra::test::colliding_keys(count) : tovra::test::plain_keys(count);
+  keys.resize(count / part);
+  return keys;
 }
 
 // The stream of a collide_ stream row: chunks of 256 keys each.
@@ -248,16 +262,118 @@
   return body + chat_end();
 }
 
+// One run to make: the row, "shape" or "plain", the folder of the file rows,
+// and the size of the input, one `part`-th of its bound.
+struct Job {
+  std::string row, side, dir;
+  std::size_t part;
+};
+
+// The work of a row on the input it holds; returns what it saw, 0 for
+// nothing. To be called once, as it may use its input up.
+using Work = std::function<std::size_t()>;
+
+Work stream_work(const Job& job) {
+  const ProviderKind kind = job.row == "text_fragments" && job.side == "shape" ? ProviderKind::kAnthropic
+                                                                               : ProviderKind::kOpenaiCompatible;
+  std::string body = stream_input(job.row, job.part);
+  if (job.side == "plain") body = plain_body(body.size());
+  return [kind, body = std::move(body)] { return read_turn(kind, body); };
+}
+
+Work tool_work(const Job& job) {
+  const auto registry = tovra::tools::Workspace::register_tools(tovra::tools::Workspace::open(job.dir));
+  std::string tool;
+  Value arguments = tool_input(job.row, job.side, job.dir, job.part, tool);
+  // Every side fails (no parent folder; no single match): the time is what
+  // finding that out takes.
+  return [registry, tool, arguments = std::move(arguments)]() mutable {
+    return registry.find(tool)->call(std::move(arguments)).failed();
+  };
+}
+
+Work instructions_work(const Job& job) {
+  return [text = instructions_text(job.side, job.part)] {
+    return mevaro_decision::decider::restore_instructions(text).size();
+  };
+}
+
+Work colliding_stream_work(const Job& job) {
+  const std::size_t count = job.row == "collide_types" ? 44'000 : job.row == "collide_members" ? 55'860 : 55'971;
+  return [body = colliding_stream(job.row, keys_for(job.side, count, job.part))] {
+    return read_turn(ProviderKind::kOpenaiCompatible, body);
+  };
+}
+
+Work parse_work(const Job& job) {
+  const bool listing = job.row == "collide_listing";
+  const auto keys = keys_for(job.side, listing ? 213'722 : 29'998, job.part);
+  return [text = (listing ? "{\"data\":[{\"id\":\"m1\"}]," : "{") + tovra::test::members_text(keys) + "}"] {
+    return tovra::json::parse(text).size();
+  };
+}
+
+Work request_work(const Job& job) {
+  return [line = "{\"id\":\"1\",\"method\":\"providers.list\",\"params\":{" +
+                 tovra::test::members_text(keys_for(job.side, 22'556, job.part)) + "}}"] {
+    return tovra::main::Request::parse(line).params.size();
+  };
+}
+
+Work state_work(const Job& job) {
+  return [text = "{\"state\":{" + tovra::test::members_text(keys_for(job.side, 15'998, job.part)) +
+                 "},\"model\":\"quov-latest\",\"questions\":{\"n\":{\"type\":\"noul\",\"instructions\":\"i\"}}}"] {
+    const auto request = tovra::decision::DecisionRequest::from_json_text(text);
+    request.validate();
+    return request.state.size();
+  };
+}
+
+// A row by name, and what makes its input.
+struct Row {
+  const char* name;
+  Work (*prepare)(const Job& job);
+};
+
+constexpr Row kRows[] = {
+    {"details", stream_work}, {"detail_members", stream_work}, {"usage", stream_work},
+    {"call_fragments", stream_work}, {"text_fragments", stream_work},
+    {"deep_path", tool_work}, {"near_match", tool_work}, {"instructions", instructions_work},
+    {"collide_parse", parse_work}, {"collide_listing", parse_work},
+    {"collide_types", colliding_stream_work}, {"collide_members", colliding_stream_work},
+    {"collide_usage", colliding_stream_work}, {"collide_request", request_work}, {"collide_state", state_work},
+};
+
+// Runs of each size for "growth"; the fastest counts.
+constexpr int kGrowthRuns = 3;
+
+// The seconds the work of `job` takes, its input made before and freed
+// after. Clears `seen` when the work saw nothing.
+double seconds_of(const Row& row, const Job& job, bool& seen) {
+  const Work work = row.prepare(job);
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t count = work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  seen = seen && count > 0;
+  return took.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROW shape|plain [DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROW shape|plain|growth [DIR]\n", argv[0]);
     return 2;
   }
   const std::string row = argv[1], side = argv[2], dir = argc > 3 ? argv[3] : ".";
-  if (side != "shape" && side != "plain") {
+  if (side != "shape" && side != "plain" && side != "growth") {
     std::fprintf(stderr, "unknown side %s\n", side.c_str());
+    return 2;
+  }
+  const Row* const found =
+      std::find_if(std::begin(kRows), std::end(kRows), [&row](const Row& known) { return row == known.name; });
+  if (found == std::end(kRows)) {
+    std::fprintf(stderr, "unknown row %s\n", row.c_str());
     return 2;
   }
   // The turn writes its text events to standard output: keep them out of
@@ -265,63 +381,25 @@
   FILE* figures = fdopen(dup(STDOUT_FILENO), "w");
   const int null = open("/dev/null", O_WRONLY);
   if (!figures || null < 0 || dup2(null, STDOUT_FILENO) < 0) return 1;
-  std::size_t seen = 0;
-  std::chrono::steady_clock::time_point start;
+  bool seen = true;
   try {
-    if (row == "details" || row == "detail_members" || row == "usage" || row == "call_fragments" ||
-        row == "text_fragments") {
-      const ProviderKind kind = row == "text_fragments" && side == "shape" ? ProviderKind::kAnthropic
-                                                                            : ProviderKind::kOpenaiCompatible;
-      std::string body = stream_input(row);
-      if (side == "plain") body = plain_body(body.size());
-      start = std::chrono::steady_clock::now();
-      seen = read_turn(kind, body);
-    } else if (row == "deep_path" || row == "near_match") {
-      const auto registry = tovra::tools::Workspace::register_tools(tovra::tools::Workspace::open(dir));
-      std::string tool;
-      Value arguments = tool_input(row, side, dir, tool);
-      start = std::chrono::steady_clock::now();
-      const auto out = registry.find(tool)->call(std::move(arguments));
-      // Every side fails (no parent folder; no single match): the time is
-      // what finding that out takes.
-      seen = out.failed();
-    } else if (row == "instructions") {
-      const std::string text = instructions_text(side);
-      start = std::chrono::steady_clock::now();
-      seen = mevaro_decision::decider::restore_instructions(text).size();
-    } else if (row == "collide_types" || row == "collide_members" || row == "collide_usage") {
-      const std::size_t count = row == "collide_types" ? 44'000 : row == "collide_members" ? 55'860 : 55'971;
-      const std::string body = colliding_stream(row, keys_for(side, count));
-      start = std::chrono::steady_clock::now();
-      seen = read_turn(ProviderKind::kOpenaiCompatible, body);
-    } else if (row == "collide_parse" || row == "collide_listing") {
-      const bool listing = row == "collide_listing";
-      const auto keys = keys_for(side, listing ? 213'722 : 29'998);
-      const std::string text = (listing ? "{\"data\":[{\"id\":\"m1\"}]," : "{") + tovra::test::members_text(keys) + "}";
-      start = std::chrono::steady_clock::now();
-      seen = tovra::json::parse(text).size();
-    } else if (row == "collide_request") {
-      const std::string line = "{\"id\":\"1\",\"method\":\"providers.list\",\"params\":{" +
-                               tovra::test::members_text(keys_for(side, 22'556)) + "}}";
-      start = std::chrono::steady_clock::now();
-      seen = tovra::main::Request::parse(line).params.size();
-    } else if (row == "collide_state") {
-      const std::string text = "{\"state\":{" + tovra::test::members_text(keys_for(side, 15'998)) +
-                               "},\"model\":\"quov-latest\",\"questions\":{\"n\":{\"type\":\"noul\",\"instructions\":\"i\"}}}";
-      start = std::chrono::steady_clock::now();
-      const auto request = tovra::decision::DecisionRequest::from_json_text(text);
-      request.validate();
-      seen = request.state.size();
+    if (side == "growth") {
+      // In turn, so that a slow stretch of the machine meets both sizes.
+      std::vector<double> half, whole;
+      for (int i = 0; i < kGrowthRuns; ++i) {
+        half.push_back(seconds_of(*found, {row, "shape", dir, 2}, seen));
+        whole.push_back(seconds_of(*found, {row, "shape", dir, 1}, seen));
+      }
+      const double at_half = *std::min_element(half.begin(), half.end());
+      const double at_bound = *std::min_element(whole.begin(), whole.end());
+      std::fprintf(figures, "%.6f %.6f %.2f\n", at_half, at_bound, at_bound / at_half);
     } else {
-      std::fprintf(stderr, "unknown row %s\n", row.c_str());
-      return 2;
+      std::fprintf(figures, "%.6f\n", seconds_of(*found, {row, side, dir, 1}, seen));
     }
   } catch (const tovra::Error& e) {
     std::fprintf(stderr, "%s\n", e.full_text().c_str());
     return 1;
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::fprintf(figures, "%.6f\n", took.count());
   std::fclose(figures);
-  return seen == 0;
-}
+  return seen ? 0 : 1;
+}
